Taking the instance lock runs on every start, and a caller that finds it held has to call tryLock again, so the cost of one attempt matters. Today each attempt copies the whole file name into a second string before the open, and a successful one also asks the system for more about the file than it uses, and clears a file that is already empty. Please make taking and releasing the lock cheaper, without this avoidable work. The results of tryLock, the refusal of links and directories, and the process id line must stay as they are.

An attempt in tryLock has one step that it cannot do without, the CreateFileW call, because the open handle is the lock. What surrounds that call is where time is wasted. nativeName runs QDir::toNativeSeparators and then toStdWString, so even an attempt that ends in Result::Held pays for a full copy of the name. tryLock does not wait, so a caller that wants the lock later has to call it again, and it pays for that copy on each call.

The copy is unnecessary on this platform. A QString holds UTF-16 and utf16() returns it with a closing null, while wchar_t is 16 bits wide here, so CreateFileW and DeleteFileW can read the string's own buffer. I keep toNativeSeparators, because dropping it could change how some path forms are understood. For C:/data/app.lock, the present code builds C:\data\app.lock as a QString and then again as a std::wstring; the new code builds only the QString. For a name that is already C:\data\app.lock there is no separator to replace, so the wstring is the main cost, and it disappears.

The pointer from utf16() is valid only while its string lives. In the destructor, the temporary from nativeName lasts until DeleteFileW returns, which is enough. In tryLock I prefer a named local, because I want to read GetLastError straight after CreateFileW on the success path too, with no string being freed between the two calls. I could keep the converted name in the object instead, but that needs a new member in the header, and fileName() has to go on returning the name as it was given.

After a successful open, the check calls GetFileInformationByHandle and uses only dwFileAttributes. That function also fills in sizes, the link count, the file index and the volume serial number, which nobody reads here. GetFileInformationByHandleEx with FileBasicInfo returns the times and the attributes, and that covers both flags being tested. I choose FileBasicInfo over FileAttributeTagInfo because the reparse tag is not needed, and some simpler file systems may not answer the tag query.

I do not skip the attribute check for a file that the open has just made, although such a file should be neither a link nor a directory. The check decides whether the lock may write into the file at all, so I want it to run for every handle. GetFileType stays in front of it for the same reason: a name that opens a device must still give Result::Failed.

writeOwner makes two more calls before its write. SetFilePointer moves to offset 0, but the handle has just been opened and nothing has read or written through it, so the pointer is already there. SetEndOfFile then cuts the file to nothing, which matters only if the file had contents. With OPEN_ALWAYS, CreateFileW sets the last error to ERROR_ALREADY_EXISTS when it opens an existing file and to zero when it makes one. Passing that fact to writeOwner lets a fresh file go straight to WriteFile.

The cut has to stay for a file left behind by a process that died. Suppose it holds 123456 and a newline, and the new process id is 4812. Writing five bytes over those seven would leave a second line with a 6 on it, whereas cutting first leaves only 4812 and its newline, as now. If SetEndOfFile fails, the write is still skipped, so that case also behaves as it does today. In a new file the same id gives the same five bytes, with SetFilePointer and SetEndOfFile both gone.

The line itself is built in a QByteArray, which needs heap memory for very few characters. A DWORD has at most ten decimal digits, so eleven chars on the stack always hold the digits and the newline. Filling the buffer from the back avoids counting digits first, and a do-while loop would write a digit even for zero. This is the smallest of the savings, but it takes the last string building out of writeOwner, and the QByteArray and string includes can go with it.

Nothing changes for callers. The share mode, the access rights and the mapping of errors to Held and Failed are the same, so exclusion against Qt's own lock file should hold as before; the existing tests already pin Taken, Held and Failed. A useful extra test would put a longer line in the file beforehand, take the lock, and check that only the current process id and a newline remain. A second one would do the same with no file there at first, since the two cases now take different routes through writeOwner.

@@ -1,9 +1,6 @@
 #include "platform/InstanceLock.h"
 
-#include <QByteArray>
 #include <QDir>
-
-#include <string>
 
 #include <windows.h>
 
@@ -11,9 +8,16 @@
 
 namespace {
 
-std::wstring nativeName(const QString &fileName)
+QString nativeName(const QString &fileName)
 {
-    return QDir::toNativeSeparators(fileName).toStdWString();
+    return QDir::toNativeSeparators(fileName);
+}
+
+// The string's own buffer, not a copy: a QString is UTF-16 with a closing null, which is what the
+// system's calls read. Good for as long as the string lives and is not changed.
+const wchar_t *toWide(const QString &name)
+{
+    return reinterpret_cast<const wchar_t *>(name.utf16());
 }
 
 HANDLE toHandle(qintptr handle)
@@ -21,14 +25,27 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-void writeOwner(HANDLE file)
+// Takes a file just opened, whose pointer still stands at its start.
+void writeOwner(HANDLE file, bool existed)
 {
-    const QByteArray line = QByteArray::number(static_cast<quint64>(GetCurrentProcessId())) + '\n';
+    // Room for the ten digits of the largest process id and the end of the line, filled from the
+    // back.
+    char line[11];
+    char *const end = line + sizeof(line);
+    char *begin = end;
+    *--begin = '\n';
+    DWORD id = GetCurrentProcessId();
+    do {
+        *--begin = static_cast<char>('0' + id % 10);
+        id /= 10;
+    } while (id != 0);
+
     DWORD written = 0;
+    // Only a file left behind has older bytes to cut off; one made by the open is empty.
     // Only for whoever looks: a file that keeps older bytes, or none, locks just as well.
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file))
+    if (!existed || SetEndOfFile(file))
         static_cast<void>(
-            WriteFile(file, line.constData(), static_cast<DWORD>(line.size()), &written, nullptr));
+            WriteFile(file, begin, static_cast<DWORD>(end - begin), &written, nullptr));
 }
 
 } // namespace
@@ -44,32 +61,36 @@
     CloseHandle(toHandle(m_handle));
     // A copy that has opened the file since holds it without sharing its deletion, so this fails
     // then and removes nothing of its.
-    DeleteFileW(nativeName(m_fileName).c_str());
+    DeleteFileW(toWide(nativeName(m_fileName)));
 }
 
 InstanceLock::Result InstanceLock::tryLock()
 {
     if (m_handle != -1)
         return Result::Taken;
+    const QString name = nativeName(m_fileName);
     // The lock is the open file itself: shared for reading only, so no other copy can open it to
     // write until this process closes it, or ends. A link put in its place is opened as itself,
     // not followed, and refused: the lock writes its line into the file it opens.
-    const HANDLE file = CreateFileW(nativeName(m_fileName).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = CreateFileW(toWide(name), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Read at once: after an open that worked, it tells a file that was there from a new one.
+    const DWORD error = GetLastError();
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Result::Held
                                                                                  : Result::Failed;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    // Only the attributes matter, so the file's index and its volume are not asked for.
+    FILE_BASIC_INFO info{};
+    if (GetFileType(file) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)) ||
+        (info.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         CloseHandle(file);
         return Result::Failed;
     }
     m_handle = reinterpret_cast<qintptr>(file);
-    writeOwner(file);
+    writeOwner(file, error == ERROR_ALREADY_EXISTS);
     return Result::Taken;
 }
 
